A record that decodeRecord accepts can become unreadable the next time it is saved. Reading takes lists written by hand as plain JSON arrays, and these may sit inside each other more deeply than the tagged form written by encodeRecord can go under the nesting cap. After the next save the whole record is refused, so one deeply nested entry costs the player every value. Nesting that the reader accepts should still be accepted after the record is written back, with the same values and types. Records whose tagged form already fits must keep their exact bytes.

The writer and the reader disagree about how deep a list may go. encodeValue wraps each value in an object with a "t" and a "v", and for a list it does the same to every item. The reader counts every object and array as a level and refuses to open another container once depth_ has reached kMaxNesting, which is 16.

In the tagged form a list costs two levels, one for its object and one for its array. The comment in open works this out: seven lists inside each other reach level 15, their items' objects reach level 16, and the array of an eighth list is refused. A plain JSON array costs only one level, so fifteen of them fit below the root. Lists between eight and fifteen deep can therefore be read in one form but not in the form the writer gives them.

The consequence is worse than losing one entry, because a record is all or nothing once the nesting cap is hit. The file store decodes its record from the bytes on disk and encodes its values with encodeRecord. A hand-edited file with one deep entry can thus load correctly, be saved again, and then be refused as a whole, with coins, progress and settings all gone.

Take the text {"grid":[[[[[[[[4]]]]]]]]}, with eight arrays around the number 4. The arrays sit at levels 2 to 9, so the reader accepts it and gives eight nested lists holding the int32 4. Today encodeValue tags all of it: the eighth list's object lands on level 16 and its array on level 17. Reading that text back stops with "nested deeper than a save is".

My fix is in the writer. An entry whose tagged form fits the cap is written exactly as now. An entry whose tagged form is too deep is written bare, provided the bare form fits. For the example, the tagged form would reach level 18, counting the object around the 4, while the bare form reaches level 9. The entry goes out as the same eight arrays around 4 and reads back as the same value.

Raising the cap would not close the gap. A larger kMaxNesting admits deeper plain arrays as well, and the tagged form still needs about twice as many levels, so the mismatch only moves. The constant also belongs to the header. Counting a tagged list as one level in the reader would work, but a build that is already installed would still refuse the files. The bare form is something the present reader already takes.

I also considered tagging the outer lists and switching to bare arrays only from the eighth list inwards. That fails for the deeper cases, because seven tagged lists have already used fifteen levels and leave room for a single further array. Choosing one layout for the whole entry is simpler, and it reaches every depth that the reader can accept.

Bare values must keep their types, since the tags exist so that an int32 3 does not come back as the double 3.0. The comment in decodeValue states the rule for bare numbers: 3 becomes an int32 and 3.0 a double. The JSON library writes a finite double with a decimal point or an exponent, so it is parsed as a floating-point number again. Booleans and strings are unambiguous, and an int32 is always within the range that decodeInt allows.

Non-finite doubles are the exception. They are written as the words "nan", "inf" and "-inf", and a bare word would come back as an ordinary string. They therefore keep their tag in both layouts, which is allowed because a bare array may hold tagged items. That object costs a level, so the depth calculation has to include it. For a NaN inside eight bare lists, the innermost array is at level 9 and the NaN's object at level 10.

This also shows why the bare form suffices for everything the reader has accepted. Whatever text a value came from, each of its lists needed at least one array there, and each non-finite double needed an object inside its list. The bare layout opens exactly those containers and no others. It can never be deeper than the accepted text, so it always passes the same cap.

Game code can build a list that fits in neither layout, for instance sixteen lists inside each other. Such a value cannot come from decodeRecord, and the header already says that lists nested that deep are not a save. I keep writing it tagged, as happens today, instead of inventing a new rule for omitting entries. encodeRecord returns only a string and has no way to report an omission.

The choice is made per entry, so one deep list does not change how its neighbours are written. A record in which every tagged entry fits gives the same bytes as before, with the same "t" and "v" members. The memory store takes its size from encodeRecord too, so the reported size follows the chosen layout without any further change.

The depth calculation repeats the reader's counting rule in a second place, and the two must not drift apart. The comment in open therefore names deepestLevel as its counterpart and gives the figure for bare lists. The comment above the bare branch of decodeValue also needs correcting, because bare values no longer come only from hand-written files, and the writer now relies on the types that branch gives.

A test should decode eight and fifteen plain arrays around a number, encode the result, decode it again and compare the values. The fuzz test already follows that decode, encode, decode path, and probably compares the two results. Other cases should put 3, 3.0 and a NaN inside eight lists and check that each keeps its type. Finally, seven lists around an int32 should still produce the tagged text, since their deepest object sits exactly on level 16.

@@ -1,8 +1,11 @@
 // Typed JSON for save records. The reader streams the text and builds each
 // top-level entry as its own small document, with a cap on size and nesting,
-// so no input can make it recurse or allocate without bound.
+// so no input can make it recurse or allocate without bound. The writer picks
+// a layout for each entry that stays within the same nesting cap, so what was
+// read once can be read again after it is saved.
 #include "platform/store_codec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -13,27 +16,64 @@
 
 using nlohmann::json;
 
-// Wraps the value with a one-letter tag, and for a list calls itself on each item, so every item
-// carries its own tag.
-json encodeValue(const eng::Value& value) {
+// How an entry is written. Tagged is the usual form: every value is wrapped with its type, which
+// costs a list two levels of nesting, its object and its array. Bare leaves out the tags that
+// reading can do without, so a list costs one level.
+enum class Layout { tagged, bare };
+
+// Writes the value in the given layout, and for a list calls itself on each item, so the items
+// follow the same layout as the list.
+json encodeValue(const eng::Value& value, Layout layout) {
   struct Visitor {
-    json operator()(bool b) const { return {{"t", "b"}, {"v", b}}; }
-    json operator()(int32_t i) const { return {{"t", "i"}, {"v", i}}; }
+    Layout layout;
+
+    json operator()(bool b) const { return written("b", b); }
+    json operator()(int32_t i) const { return written("i", i); }
     json operator()(double d) const {
       // JSON has no NaN or infinity and the library would write them as null, so they go out as
-      // words that decodeDouble turns back.
-      if (std::isnan(d)) return {{"t", "d"}, {"v", "nan"}};
-      if (std::isinf(d)) return {{"t", "d"}, {"v", d > 0 ? "inf" : "-inf"}};
-      return {{"t", "d"}, {"v", d}};
-    }
-    json operator()(const std::string& s) const { return {{"t", "s"}, {"v", s}}; }
+      // words that decodeDouble turns back. They keep their tag in either layout, since a bare
+      // word would come back as a string.
+      if (std::isnan(d)) return tagged("d", "nan");
+      if (std::isinf(d)) return tagged("d", d > 0 ? "inf" : "-inf");
+      return written("d", d);
+    }
+    json operator()(const std::string& s) const { return written("s", s); }
     json operator()(const eng::ValueList& l) const {
       json items = json::array();
-      for (const eng::Value& item : l) items.push_back(encodeValue(item));
-      return {{"t", "l"}, {"v", std::move(items)}};
+      for (const eng::Value& item : l) items.push_back(encodeValue(item, layout));
+      return written("l", std::move(items));
+    }
+
+    static json tagged(const char* tag, json v) { return {{"t", tag}, {"v", std::move(v)}}; }
+    json written(const char* tag, json v) const {
+      if (layout == Layout::bare) return v;
+      return tagged(tag, std::move(v));
     }
   };
-  return std::visit(Visitor{}, value.v);
+  return std::visit(Visitor{layout}, value.v);
+}
+
+// The deepest level the value reaches in that layout when its outermost container opens at
+// `level`; one less than `level` when it opens no container at all.
+int deepestLevel(const eng::Value& value, Layout layout, int level) {
+  const auto* list = std::get_if<eng::ValueList>(&value.v);
+  if (!list) {
+    const auto* d = std::get_if<double>(&value.v);
+    const bool wrapped = layout == Layout::tagged || (d && !std::isfinite(*d));
+    return wrapped ? level : level - 1;
+  }
+  const int arrayLevel = layout == Layout::tagged ? level + 1 : level;
+  int deepest = arrayLevel;
+  for (const eng::Value& item : *list) deepest = std::max(deepest, deepestLevel(item, layout, arrayLevel + 1));
+  return deepest;
+}
+
+// Tagged, unless only the bare form is shallow enough for MemberReader to take back. A value too
+// deep for both is not a save in either form and stays tagged.
+Layout layoutFor(const eng::Value& value) {
+  constexpr int kEntryLevel = 2;  // the root object is level 1
+  if (deepestLevel(value, Layout::tagged, kEntryLevel) <= kMaxNesting) return Layout::tagged;
+  return deepestLevel(value, Layout::bare, kEntryLevel) <= kMaxNesting ? Layout::bare : Layout::tagged;
 }
 
 // Declared early because decodeList calls it for each item and it calls decodeList for an inner
@@ -90,7 +130,8 @@
     if (tag == "l") return decodeList(*v);
     return std::nullopt;
   }
-  // Bare values, as written by hand.
+  // Bare values, as written by hand, or by encodeRecord for lists too deep to be tagged. The latter
+  // relies on each kind of bare value coming back as the type it had.
   if (j.is_boolean()) return eng::Value(j.get<bool>());
   // 3 becomes an int32 and 3.0 a double; 3000000000 is refused by decodeInt, not widened to a
   // double.
@@ -168,7 +209,8 @@
     }
     // The root is level 1, and a tagged list takes two levels, its object and its array. Seven
     // lists inside each other reach level 15 and their items' objects 16; the array of an eighth
-    // is refused.
+    // is refused. A bare list takes one level, so fifteen of them fit. deepestLevel counts in the
+    // same way for the writer, and the two have to change together.
     if (depth_ >= kMaxNesting) {
       error = "nested deeper than a save is";
       return false;
@@ -219,7 +261,8 @@
 std::string encodeRecord(const Record& record) {
   if (record.empty()) return {};
   json j = json::object();
-  for (const auto& [key, value] : record) j[key] = encodeValue(value);
+  // Chosen entry by entry, so one deep list does not change how the others are written.
+  for (const auto& [key, value] : record) j[key] = encodeValue(value, layoutFor(value));
   // All on one line; the replace handler is what keeps bad UTF-8 from throwing.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
